The callback list tests leave gaps that a regression could slip through. The destruction check expects an empty journal, so it would still pass if a dead target stopped the rest of the list. An object argument destroyed after loading is not tested, nor is copying a caller whose callbacks point outside the copied object. The error cases speak of the first entry alone, so a wrong index for a later entry would go unnoticed. Please cover these four situations, including that a copied caller still works once its original is destroyed, and keep the comments on the error cases accurate.

The destruction check ends in `EXPECT_TRUE(Calls().empty())`. An empty journal is the right result there, but it cannot tell a list that skips a dead entry from one that gives up at it. In a game that difference matters: if one object wired to a moment has been destroyed, the other calls wired to the same moment should still happen. I know that `LevelCallbackList::Invoke` loops over all entries and that each `LevelCallback` checks its own target, so the behaviour I want to pin down is already there.

To make the difference show, I put an entry for A between two entries for B, with the arguments 1 and 2, and destroy A before invoking. The journal has to be `B.Count(1)`, `B.Count(2)`. If `Invoke` returned at the first dead target, the journal would hold `B.Count(1)` alone and the new test would fail, whereas an expectation of no calls would still be met. A live entry on each side also shows that the calls around the gap are kept in order.

An argument can die as well as a target, and the right outcome is different: the call still happens, but with a reference that reads as none. `Called::Show` already notes an unset reference as "none", so the journal can express this without a new method. I invoke the same entry twice, once before A is destroyed and once after. The expected journal is `B.Show(A)`, `B.Show(none)`. The first call proves that the reference was resolved correctly, so "none" in the second can come only from the destruction and not from a reference that was never set.

The copy test instantiates the template `Kit` and finally compares the stored argument with the copy's own child. That covers references that must be remapped into the copy, but not the opposite rule, that references to objects outside the copied tree stay as they are. The simplest way to reach that rule is to copy the scene's own Caller, because A, B and Inner all lie outside it. Writing a template that points into the scene would be another way, but it would also depend on whether templates may use such paths, which is a separate question.

For that copy I use one object argument and one text argument, so both a reference and a plain value have to survive copying. I also destroy the original and run a frame before invoking the copy. The copy then has to deliver `B.Show(Inner)` and `A.Say(hi)` from what it holds itself. Comparing names is enough here, because the scene holds one A, one B and one Inner. The template case needs addresses, since a template and its copy hold children of the same name.

The error cases need a fault that is not in the first entry. The comment on `CallbackError::line` mentions only "/0", and the one above the instantiation speaks of "the entry /0". A reporter that always wrote index 0 would satisfy an expectation such as `/0/argument/object: `. With a valid first entry and a second one that lacks its method, the expected place is `/1`. With the text "two" given to `Count` in the second entry, it is `/1/argument`. These two cases cover both kinds of place: the entry itself when a key is missing, and the key when its value is wrong.

Both cases fit the existing parameterised test, which builds the full line from the place of `onDone`, so no new test body is needed. I put them at the end of the table because GoogleTest numbers these tests by position, and the cases before them then keep their numbers. The wording after the place should be the same as for a first entry, since the message probably does not depend on the index. Hence I match these lines in full rather than with `placeOnly`.

Both comments have to change with the cases, because they would otherwise describe only the first entry. The one in the struct should say that the line starts with the index of the faulty entry, and the one above the instantiation should name the entry in general, with `/0` and `/1` as examples.

@@ -124,6 +124,30 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LevelCallbackTest, ADestroyedTargetLeavesTheOtherEntriesToRun) {
+    // A's entry stands between two of B's, so the list has to go on past it.
+    const auto level = Load(WithCallbacks(R"([
+        {"object": "/B", "component": "TestCalled", "method": "Count", "argument": 1},
+        {"object": "/A", "component": "TestCalled", "method": "Open"},
+        {"object": "/B", "component": "TestCalled", "method": "Count", "argument": 2}])"));
+    world.Destroy(*world.FindObject("A"));
+    Frames(1);
+    world.FindObject("Caller")->Get<Caller>()->onDone.Invoke();
+    EXPECT_THAT(Calls(), ElementsAre("B.Count(1)", "B.Count(2)"));
+}
+
+TEST_F(LevelCallbackTest, ADestroyedArgumentIsPassedAsNone) {
+    const auto level = Load(WithCallbacks(R"([
+        {"object": "/B", "component": "TestCalled", "method": "Show", "argument": {"object": "/A"}}])"));
+    const Caller& caller = *world.FindObject("Caller")->Get<Caller>();
+    // The first call shows that the reference was set before its object went.
+    caller.onDone.Invoke();
+    world.Destroy(*world.FindObject("A"));
+    Frames(1);
+    caller.onDone.Invoke();
+    EXPECT_THAT(Calls(), ElementsAre("B.Show(A)", "B.Show(none)"));
+}
+
 TEST_F(LevelCallbackTest, ACopiedTemplateCallsIntoTheCopyWithReferencesIntoIt) {
     // The scene's own list stays empty, so a noted call can come from Kit's list alone.
     const auto level = Load(WithCallbacks("[]"));
@@ -141,11 +165,25 @@
               &copy.Node().Child(0).Object());
 }
 
+TEST_F(LevelCallbackTest, ACopiedCallerKeepsTargetsAndArgumentsOutsideTheCopy) {
+    // None of the named objects lies under Caller, so its copy has to go on naming the same ones.
+    const auto level = Load(WithCallbacks(R"([
+        {"object": "/B", "component": "TestCalled", "method": "Show", "argument": {"object": "/B/Inner"}},
+        {"object": "/A", "component": "TestCalled", "method": "Say", "argument": "hi"}])"));
+    engine::SceneObject& original = *world.FindObject("Caller");
+    engine::SceneObject& copy = world.Instantiate(original);
+    // The copy must not lean on the list it was copied from.
+    world.Destroy(original);
+    Frames(1);
+    copy.Get<Caller>()->onDone.Invoke();
+    EXPECT_THAT(Calls(), ElementsAre("B.Show(Inner)", "A.Say(hi)"));
+}
+
 struct CallbackError {
     const char* what;
     std::string callbacks;
     // What follows the place of onDone itself: it starts with ":" when the whole field is wrong,
-    // and with "/0" for the first entry.
+    // and otherwise with the index of the faulty entry, "/0" for the first.
     std::string line;
     // Lines the reference resolver writes are matched up to the place only.
     bool placeOnly = false;
@@ -168,7 +206,7 @@
 
 // No name function is given, so GoogleTest numbers these tests by position and the label shows
 // through PrintTo. A wrong value is placed at its key, as in /0/method; a missing one has no key
-// to point to, so the entry /0 is the place.
+// to point to, so its entry is the place: /0 for the first, /1 for the second.
 INSTANTIATE_TEST_SUITE_P(
     EachMistake, LevelCallbackErrors,
     testing::Values(
@@ -204,7 +242,17 @@
         CallbackError{
             "wrong object argument",
             R"([{"object": "/A", "component": "TestCalled", "method": "Show", "argument": {"object": "/Nope"}}])",
-            R"(/0/argument/object: )", true}));
+            R"(/0/argument/object: )", true},
+        CallbackError{
+            "missing method in the second entry",
+            R"([{"object": "/A", "component": "TestCalled", "method": "Open"},
+                {"object": "/B", "component": "TestCalled"}])",
+            R"(/1: missing "method" of this callback)"},
+        CallbackError{
+            "wrong argument in the second entry",
+            R"([{"object": "/A", "component": "TestCalled", "method": "Open"},
+                {"object": "/B", "component": "TestCalled", "method": "Count", "argument": "two"}])",
+            R"(/1/argument: expected an integer, found "two")"}));
 
 }  // namespace
 }  // namespace level_test
